Deleting a download has two faults. While the scheduler removes the game's folder it keeps the task lock, so a large folder stalls every other caller that needs the lock, windows included. A delete that is still pending when the engine shuts down is also dropped: the task comes back at the next start, or the game is even recorded as installed if its transfer had just finished. Other callers should be able to go on while a folder is being removed, and shutdown should carry out pending deletes. Shutdown must still start no new work.

I start with the Delete phase. While a transfer is attached, ActOnPhase releases the extraction, asks the transfer to stop and leaves the phase at Delete. On a later pass, once the context is gone, it posts RemoveDownload, calls DeleteTaskFiles, posts UM_TASK_LEFT and returns true so that SchedulerLoop erases the task. All of this runs inside the pass, and the pass holds the lock. DeleteTaskFiles ends in std::filesystem::remove_all, whose duration depends on what is in the folder, so an unpacked game with thousands of files can keep the lock for seconds.

The windows are the ones that pay for this. The game tiles and the catalogue ask for GetShownStatus, and the download centre asks for CountActive, and both need the same lock. AddTask is documented to return Busy when it does not get the lock within 500 ms, so adding an unrelated game can fail only because another game is being deleted.

The second fault is in ShutdownTasks. Its last loop looks at the context and at requestedStatus but never at the phase. A task without a context is skipped, even if its phase is Delete, and its row and folder survive. A task with a context goes to FinishTask when its requested status is Finished, and otherwise to MeasureArchive, which saves its row. Because deleting a running task takes at least two passes, a stop that falls between them is enough to lose the delete.

For the lock, I release it in SchedulerLoop around DeleteTaskFiles, once ReapTransfer reports that no transfer is left. This is safe because the task keeps its map entry throughout. Only this thread erases entries, std::map iterators survive insertions by AddTask, and a task in phase Delete takes no further command. Its info also has no writer left, since the transfer has been joined. Erasing the task first and removing the folder afterwards looks simpler, but then the same game could be added again at once, and remove_all would delete the new download's files. Handing the folder to a separate thread has the same problem and adds one more thread to join.

I keep the release in the function that owns the guard. ActOnPhase has no access to that unique_lock, and unlocking m_taskLock behind its back would make the code hard to follow. ActOnPhase therefore keeps the row, the messages and the listener notification, and the files are already gone when it gets there. This reverses the order of row and files. If the process dies halfway through the removal, the row still exists and the user can delete the task again, whereas today the remains of the folder could be left with no task pointing at them.

Releasing the lock has a consequence: Shutdown can now set m_stop in the middle of a pass. If the pass simply went on, a later task in phase New would start a preparer, which may ask the user for a source while the program is closing. So the loop also checks m_stop before each task. The task whose folder has just been removed is still completed, and the rest of the map is left to ShutdownTasks. That makes the second fault more than a side issue, because an early end of the pass may leave deletes behind.

In ShutdownTasks I note whether the task had a context, reset it, and check for phase Delete before anything else. A pending delete removes the folder with the lock released and then goes through ActOnPhase, so it posts the same row removal and messages as in normal running. The other tasks keep their present treatment. Shutdown may take longer as a result, since it now waits for the folder removal, but that is the price of keeping the user's request.

The lock is also released inside this last loop, so a command could arrive there. If the map were cleared only at the end, a delete accepted for a task already passed would be lost again. I erase each task as soon as it is dealt with, so a late command either finds a task whose turn is still to come or finds none.

Take task 42 with the folder /g/nes/42/ in phase Delete, whose transfer hands over Finished just before the stop. Today the last loop resets the context, sees Finished and calls FinishTask, so the deleted game is recorded as installed. With the new lines the phase is checked first, the folder is removed and RemoveDownload is posted. If 42 has no context, today it is skipped and restored at the next start; with the new lines it is deleted as well.

Tests should pin down both halves. One deletes a task with a large folder and checks that GetShownStatus for another game returns during the removal, while AddTask for the same id reports AlreadyAdded. Another sends Delete to a running task, calls Shutdown at once, and expects neither a row nor a folder afterwards. The afterUnpack hook can hold a transfer just before its handover, which makes the Finished case repeatable.

@@ -3,9 +3,11 @@
  * scheduler thread. Callers such as AddTask and SetCommand only change a task's phase under the
  * lock, then set m_pending and wake the scheduler. Each pass reaps finished transfers, announces
  * the status each task asked for, and acts on its phase. Acting on a phase may start a preparer or
- * transfer thread; those threads hand results back through the environment's underTaskLock. Start
- * restores saved tasks and launches the scheduler; Shutdown stops it and has every thread joined.
- * The UI learns of changes through posted window messages and listener notifications.
+ * transfer thread; those threads hand results back through the environment's underTaskLock. The
+ * folder of a deleted task is removed with the lock released. Start restores saved tasks and
+ * launches the scheduler; Shutdown stops it, has every thread joined and carries out the deletes
+ * still pending. The UI learns of changes through posted window messages and listener
+ * notifications.
  */
 #include "download/DownloadManager.h"
 
@@ -359,16 +361,27 @@
 {
     std::unique_lock guard(m_taskLock);
     for (;;) {
-        // Each wake runs one full pass over every task. Requests that arrive during a pass set
-        // m_pending again and cause another pass.
+        // Each wake runs one pass over the tasks. Requests that arrive during a pass set m_pending
+        // again and cause another pass.
         m_wake.wait(guard, [&] { return m_pending || m_stop; });
         m_pending = false;
-        // Stop wins over pending work. ShutdownTasks runs only after the lock is released.
+        // Stop wins over pending work; a delete still pending is left to ShutdownTasks, which runs
+        // only after the lock is released.
         if (m_stop)
             break;
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
+        // A delete releases the lock for a while, so a stop can arrive during the pass. The pass
+        // then ends early, because it must not start another preparer or transfer.
+        for (auto it = m_tasks.begin(); it != m_tasks.end() && !m_stop;) {
             DownloadTask& task = *it->second;
-            ReapTransfer(task);
+            const bool reaped = ReapTransfer(task);
+            if (reaped && task.phase == TaskPhase::Delete) {
+                // Removing a large folder takes long, so other callers get the lock meanwhile. The
+                // task keeps its map entry: only this thread erases it, it takes no other command,
+                // and its game cannot be added again before the folder is gone.
+                guard.unlock();
+                DeleteTaskFiles(task);
+                guard.lock();
+            }
             // What a transfer handed over is announced before the task is acted on again, so that a
             // start never overwrites it; a delete drops it.
             const bool remove =
@@ -443,10 +456,10 @@
             task.context->RequestStop();
             return false;
         }
-        // Removes the database row, the task's files and its list entry, then tells listeners.
-        // Returning true erases the task.
+        // The caller has already removed the task's files, with the lock released. The database row
+        // and the list entry go only now, so a removal cut off halfway leaves a task that can be
+        // deleted again. Then listeners are told. Returning true erases the task.
         m_database.Post(DbOperation::RemoveDownload, task.info.GameId);
-        DeleteTaskFiles(task);
         PostMessage(m_window, UM_TASK_LEFT, 0, std::make_unique<DownloadTaskView>(ViewOf(task)));
         PostCounts();
         m_notifier.NotifyListeners(task.info.GameId, TaskStatus::None);
@@ -512,6 +525,8 @@
 
 void DownloadManager::DeleteTaskFiles(const DownloadTask& task)
 {
+    // Runs without the task lock. It reads only the task's info, which nobody changes any more once
+    // the transfer is joined.
     // Only a folder of our own making goes: <games folder>/<system>/<game id>/ with plain names.
     const DownloadInfo& info = task.info;
     const std::string expectedTail = "/" + info.EmulatorShortName + "/" + info.GameId + "/";
@@ -625,20 +640,31 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    std::lock_guard guard(m_taskLock);
-    for (auto& [id, task] : m_tasks) {
+    std::unique_lock guard(m_taskLock);
+    // Each task leaves the map once it is dealt with, so a command that arrives while a delete has
+    // released the lock finds only tasks whose turn is still to come. The map is emptied for good:
+    // Start refuses to run again because m_stop stays set.
+    for (auto it = m_tasks.begin(); it != m_tasks.end(); it = m_tasks.erase(it)) {
+        DownloadTask& task = *it->second;
+        const bool hadTransfer = task.context != nullptr;
+        task.context.reset();
+        // A delete the scheduler did not get to is carried out here, even if the transfer finished.
+        if (task.phase == TaskPhase::Delete) {
+            guard.unlock();
+            DeleteTaskFiles(task);
+            guard.lock();
+            ActOnPhase(task);
+            continue;
+        }
         // Tasks without a context had nothing running and are left as they are.
-        if (!task->context)
+        if (!hadTransfer)
             continue;
-        task->context.reset();
         // A game that was installed just before the stop is recorded; every other task keeps its row.
-        if (task->requestedStatus == TaskStatus::Finished)
-            FinishTask(*task);
+        if (task.requestedStatus == TaskStatus::Finished)
+            FinishTask(task);
         else
-            MeasureArchive(*task);
-    }
-    // Emptied for good: Start refuses to run again because m_stop stays set.
-    m_tasks.clear();
+            MeasureArchive(task);
+    }
 }
 
 void DownloadManager::PostProgress(const DownloadTask& task, TaskStatus state, int code, double done,
